Tests for files with two hard-linked names are thin. Such a file is written in place rather than exchanged for a new one, yet the hard-link test makes a single write with a shorter text. Extend the coverage to growing and emptying the file, permissions, extended attributes and ACLs, a write through a symbolic link, and a write that fails at a size limit. Also cover another program removing or replacing one of the two names, or changing the mode, between read and write. Losing text under the second name is the damage these tests should catch. Existing checks must stay.

The comment on `replaceContent` in the header describes two ways of writing. A file with one link normally gets a new file beside it, which is then exchanged into its place. A file with several links is written in place, so that every link sees the change. These are different procedures with different ways to go wrong, so a guarantee tested for one says little about the other.

`HardLinksShareTheChange` is where the present tests deal with the second way directly. It links `b.txt` to `a.txt`, writes `"new content"` once, and checks both contents, the inode, the link count and the folder's entries. Those checks are good, but they only describe one kind of write: a short text over a longer one.

Concretely, the old text there is 32 bytes and the new one is 11. An in-place writer has to truncate in that case, and the test would notice if it did not. It would not notice a writer that mishandles a text longer than the old one, or one that leaves bytes behind when the new text is empty.

I therefore want that test to write a sequence: `"new content"`, then 20000 bytes, then nothing, then `"x"`. The file goes from 32 bytes to 11, to 20000, to 0 and to 1. That covers shrinking, growing, emptying and writing into an empty file. The inode is compared with the one recorded before the first write after each step, so a replacement in the middle of the sequence cannot hide behind a correct final text.

Most of the new cases need the same setup and the same verdict, so two small helpers are worthwhile. `addSecondName` links `b.txt` to `a.txt`, and `expectUnderBothNames` checks that both names give the expected bytes, share one inode, and that the link count is 2. The inode comparison matters: if `a.txt` were exchanged for a new file, `b.txt` would keep the old inode, and the helper would fail even if the texts happened to be equal.

I considered parametrising the existing write tests over the number of names. It looks tidy, but the expectations differ in exactly the interesting spots. The attribute test requires a different inode after the write for a file with one name, while a file with two names must keep its inode. A shared body would need branches for that, so separate tests with shared helpers read better and leave the one-name checks as they are.

Permissions get their own test with the modes 0640, 0755 and 0604. Each round writes a text that contains the mode in octal, for example `"text for mode 640"`, so a round whose write silently does nothing cannot pass on the text left by the previous round. The mode is read through `b.txt`, since that is the name the caller did not pass to `writeFileBytes`.

A symbolic link that leads to one of two hard links combines two rules: the link has to be followed, and the file it reaches has to be written in place. I point the link at `b.txt` and write `"through the link"`. Both names must then show that text, and the link must still be a symbolic link. If the write exchanged the target for a new file, `expectUnderBothNames` would see two inodes.

For extended attributes, the present test sets `user.talun.note` and `system.posix_acl_access` directly in its skip condition. A second test needs the same two calls, so I move them into `setAttributes`, which returns false when either call fails. The condition becomes its negation, and the existing skip message still uses `errno`. The two-name test expects the same inode, then the note, the ACL and mode 0640 under `b.txt`.

The failing write is the case with the most at stake, because in place there is no untouched old file to fall back on unless the writer restores it. The test uses 3000 old bytes, a limit of 4096 and a new text of 8192 bytes. The child must report 1, the outcome for `FileError`, and both names must still hold the 3000 old bytes.

I also want the file to be usable afterwards. The header says that an in-place write keeps the old bytes in a record beside the file, and that a record left by an interrupted write is put back at the next opening. So after the failure I write `"new"` normally and then call `readFileBytes`, which opens the file again. If a stale record brought the old text back at that point, this read would show it. I do not assert which entries the folder holds straight after the failure, because the header makes no explicit promise about that.

The remaining gap is interference between reading and writing. The `Meddlings` table has a row for a changed mode, but its check looks only at the mode of `a.txt`, and no row can say that the file has a second name from the start. I add a `twoNames` member that defaults to false, so the present rows keep their meaning, and the test links `b.txt` before it constructs the `SourceFile`.

Three rows use it. Removing `a.txt` must leave it absent while `b.txt` still gives `"foo\n"`. Renaming another file over `a.txt` must leave `"other\n"` there and `"foo\n"` under `b.txt`. After a change to mode 0600, both names must still hold `"foo\n"`. The second name is what makes the first two valuable: a descriptor still reaches the old inode after `a.txt` is gone, so an unguarded in-place write would put `"bar\n"` into `b.txt`, and a check on `a.txt` alone would miss it. In every row the test body also requires a reason that starts with `"changed by another program"`, which matches the header's condition that the name and mode are still as they were read.

None of the new rows writes to the file from the test process itself while the `SourceFile` is open. `SourceFile` probably holds a lease then, and an ordinary open for writing could wait on a lease that the same process holds. Removing, renaming and changing the mode do not open the file for writing, so these rows should not block. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -39,6 +39,22 @@
     ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
 }
 
+// Gives the folder's a.txt a second name, b.txt: a file with two names is written in place, not
+// exchanged for a new one.
+void addSecondName(const TempFolder& folder) {
+    ASSERT_EQ(::link(native(folder.path("a.txt")).constData(),
+                     native(folder.path("b.txt")).constData()),
+              0);
+}
+
+// Both names still stand for one file, and it holds `bytes`.
+void expectUnderBothNames(const TempFolder& folder, const QByteArray& bytes) {
+    EXPECT_EQ(folder.read("a.txt"), bytes);
+    EXPECT_EQ(folder.read("b.txt"), bytes);
+    EXPECT_EQ(statOf(folder.path("a.txt")).st_ino, statOf(folder.path("b.txt")).st_ino);
+    EXPECT_EQ(statOf(folder.path("a.txt")).st_nlink, 2u);
+}
+
 // Names in the folder other than the files the test made: a leftover temporary file shows here.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -97,14 +113,40 @@
 TEST(WriteFileTest, HardLinksShareTheChange) {
     TempFolder folder;
     const QString file = folder.write("a.txt", "old content, longer than the new");
-    ASSERT_EQ(::link(native(file).constData(), native(folder.path("b.txt")).constData()), 0);
+    addSecondName(folder);
     const ino_t inode = statOf(file).st_ino;
-    writeFileBytes(native(file), "new content");
-    EXPECT_EQ(folder.read("a.txt"), "new content");
-    EXPECT_EQ(folder.read("b.txt"), "new content");
-    EXPECT_EQ(statOf(file).st_ino, inode);
-    EXPECT_EQ(statOf(file).st_nlink, 2u);
-    EXPECT_EQ(entries(folder.path()), QStringList({"a.txt", "b.txt"}));
+    // Shorter than the text before it, longer, empty, and written into an empty file.
+    for (const QByteArray& bytes : {QByteArray("new content"), QByteArray(20000, 'n'),
+                                    QByteArray(), QByteArray("x")}) {
+        SCOPED_TRACE(bytes.size());
+        writeFileBytes(native(file), bytes);
+        expectUnderBothNames(folder, bytes);
+        EXPECT_EQ(statOf(file).st_ino, inode);
+        EXPECT_EQ(entries(folder.path()), QStringList({"a.txt", "b.txt"}));
+    }
+}
+
+TEST(WriteFileTest, HardLinksKeepPermissions) {
+    TempFolder folder;
+    const QString file = folder.write("a.txt", "old content that is longer");
+    addSecondName(folder);
+    for (mode_t mode : {mode_t(0640), mode_t(0755), mode_t(0604)}) {
+        chmodTo(file, mode);
+        const QByteArray text = "text for mode " + QByteArray::number(mode, 8);
+        writeFileBytes(native(file), text);
+        expectUnderBothNames(folder, text);
+        EXPECT_EQ(modeOf(folder.path("b.txt")), mode);
+    }
+}
+
+TEST(WriteFileTest, SymbolicLinkToAHardLinkChangesBothNames) {
+    TempFolder folder;
+    folder.write("a.txt", "old");
+    addSecondName(folder);
+    ASSERT_TRUE(QFile::link("b.txt", folder.path("link")));
+    writeFileBytes(native(folder.path("link")), "through the link");
+    expectUnderBothNames(folder, "through the link");
+    EXPECT_TRUE(QFileInfo(folder.path("link")).isSymLink());
 }
 
 // An access list as the file system keeps it: the owner rw, user nobody r, the group r, the
@@ -132,13 +174,36 @@
     return n < 0 ? QByteArray("(none)") : QByteArray(value, n);
 }
 
+// Gives the file a note and the access list; false, with errno telling why, where its file
+// system does not take them.
+bool setAttributes(const QString& file, const QByteArray& acl) {
+    return ::setxattr(native(file).constData(), "user.talun.note", "kept", 4, 0) == 0 &&
+           ::setxattr(native(file).constData(), "system.posix_acl_access", acl.constData(),
+                      size_t(acl.size()), 0) == 0;
+}
+
+TEST(WriteFileTest, HardLinksKeepExtendedAttributesAndAcls) {
+    TempFolder folder;
+    const QString file = folder.write("a.txt", "old");
+    addSecondName(folder);
+    const QByteArray acl = posixAcl();
+    if (!setAttributes(file, acl))
+        GTEST_SKIP() << "no extended attributes in the temporary folder: " << std::strerror(errno);
+    const ino_t inode = statOf(file).st_ino;
+    writeFileBytes(native(file), "new");
+    expectUnderBothNames(folder, "new");
+    const QString other = folder.path("b.txt");
+    EXPECT_EQ(statOf(other).st_ino, inode);
+    EXPECT_EQ(attribute(other, "user.talun.note"), "kept");
+    EXPECT_EQ(attribute(other, "system.posix_acl_access").toHex(), acl.toHex());
+    EXPECT_EQ(modeOf(other), 0640u);
+}
+
 TEST(WriteFileTest, ExtendedAttributesAndAclsAreKept) {
     TempFolder folder;
     const QString file = folder.write("a.txt", "old");
     const QByteArray acl = posixAcl();
-    if (::setxattr(native(file).constData(), "user.talun.note", "kept", 4, 0) != 0 ||
-        ::setxattr(native(file).constData(), "system.posix_acl_access", acl.constData(),
-                   size_t(acl.size()), 0) != 0)
+    if (!setAttributes(file, acl))
         GTEST_SKIP() << "the temporary folder's file system takes no extended attributes: "
                      << std::strerror(errno);
     const ino_t inode = statOf(file).st_ino;
@@ -169,6 +234,19 @@
     EXPECT_EQ(entries(folder.path()), QStringList{"a.txt"});
 }
 
+TEST(WriteFileTest, FailedWriteLeavesTheOldContentUnderBothNames) {
+    TempFolder folder;
+    const QByteArray old(3000, 'o');
+    const QString file = folder.write("a.txt", old);
+    addSecondName(folder);
+    EXPECT_EQ(inChild(false, 4096, [&] { return writeOutcome(file, QByteArray(8192, 'n')); }), 1);
+    expectUnderBothNames(folder, old);
+    // The failure does not come back later: the next text stays when the file is opened again.
+    writeFileBytes(native(file), "new");
+    EXPECT_EQ(readFileBytes(native(file), 100), "new");
+    expectUnderBothNames(folder, "new");
+}
+
 TEST(WriteFileTest, FailedWriteInPlaceGivesBackTheOldContent) {
     TempFolder folder;
     const QByteArray old(3000, 'o');
@@ -194,6 +272,7 @@
     const char* name;
     std::function<void(const TempFolder&)> act;
     std::function<void(const TempFolder&)> check;
+    bool twoNames = false; // the file is also b.txt before it is read
 };
 
 const QByteArray Original("foo\n");
@@ -224,6 +303,32 @@
      [](const TempFolder& f) { EXPECT_EQ(f.read("b.txt"), Original); }},
     {"ModeChanged", [](const TempFolder& f) { chmodTo(f.path("a.txt"), 0600); },
      [](const TempFolder& f) { EXPECT_EQ(modeOf(f.path("a.txt")), 0600u); }},
+    // A file with two names: the second one must still show the text that was read.
+    {"OneOfTwoNamesRemoved",
+     [](const TempFolder& f) { ASSERT_TRUE(QFile::remove(f.path("a.txt"))); },
+     [](const TempFolder& f) {
+         EXPECT_FALSE(QFile::exists(f.path("a.txt")));
+         EXPECT_EQ(f.read("b.txt"), Original);
+     },
+     true},
+    {"OneOfTwoNamesReplaced",
+     [](const TempFolder& f) {
+         f.write("other.txt", "other\n");
+         ASSERT_EQ(::rename(native(f.path("other.txt")).constData(),
+                            native(f.path("a.txt")).constData()),
+                   0);
+     },
+     [](const TempFolder& f) {
+         EXPECT_EQ(f.read("a.txt"), "other\n");
+         EXPECT_EQ(f.read("b.txt"), Original);
+     },
+     true},
+    {"ModeChangedWithTwoNames", [](const TempFolder& f) { chmodTo(f.path("a.txt"), 0600); },
+     [](const TempFolder& f) {
+         EXPECT_EQ(modeOf(f.path("b.txt")), 0600u);
+         expectUnderBothNames(f, Original);
+     },
+     true},
 };
 
 class ChangedSinceReadTest : public ::testing::TestWithParam<Meddling> {};
@@ -231,6 +336,7 @@
 TEST_P(ChangedSinceReadTest, FileIsLeftAsTheOtherProgramMadeIt) {
     TempFolder folder;
     folder.write("a.txt", Original);
+    if (GetParam().twoNames) addSecondName(folder);
     SourceFile file(native(folder.path("a.txt")));
     bool complete = false;
     ASSERT_EQ(file.read(100, &complete), Original);
